The scheduler table tests spell out the same set-up each time they open a table: file name, declared fields, open. It appears four times, so any change to how the table is prepared has to be made in every copy. The round-trip test also fills its event in the middle of the table steps, and it writes its recurrence rule and exception date twice, once as input and once as expected value. State each of these once and separate the event's data from the table's steps. Every existing check must stay, and a failed open must still be reported in the test that made it.

The tests prepare a LocalTable in the same way in four places. Each calls setFileName() with the path, then setFields() with SchedulerEvent::tableFields(), then wraps open() in QVERIFY. Two of these are in the round trip, one for writing and one for reading back. The other two are in the hand-written file test, one for the first load and one for the table named again. Only the variable name and the indentation differ.

The repetition matters because the three calls belong together. LocalTable keeps fields that it finds in a file but that were not declared, so a copy that lost its setFields() line might still open and then behave in a subtly different way. A reader has to compare the four copies to be sure that they agree. If the preparation ever needs one more call, it has to go into all of them.

The round trip has a second problem, which is one of order. The event is declared empty outside the block, because it is compared after the first table is gone, but it is filled inside the block, between opening the table and calling append(). Of the values set there, only the id needs the table, since it comes from SchedulerEvent::nextId(&table). The type, times, texts, reminder, recurrence, label colour and sync id are plain constants. Mixed in this way, they hide the short sequence that the block is really about.

The third repetition is the rule FREQ=MONTHLY;BYDAY=-1FR and the exception at 08:00 on 27 March 2026. Both are written in the call to setRecurrence() and again in the comparisons with back.rrule() and back.exceptionDates(). Someone who changes the rule in one place has to find the other, and a mismatch would look like a fault in the record when it is only a slip in the test.

For the first problem I add a small file-local function, openTable(), which takes the table and the path, makes the two set-up calls and returns what open() returns. It takes a pointer because LocalTable is a QObject and cannot be copied or handed back by value. The caller therefore still declares its own table, and that suits these tests: the lifetime of each table is part of what they arrange, as the block in the round trip shows.

I considered putting QVERIFY inside the function and making it return void. That would be worse, because QVERIFY leaves only the function it stands in. After a failed open the test would carry on with a closed table and report a follow-on failure at its next check. With a bool result, each test writes QVERIFY(openTable(&table, file)), so a failure stops that test at once and is reported at the line that asked for the open. The one visible difference is the expression in the failure text, which names openTable(&table, file) instead of table.open().

For the second problem I fill the event before the block and leave only the id assignment inside it. I also thought about a separate function that builds the event, but the comparisons further down use literal values such as 5 for the reminder minutes, and a reader wants those close to the input. Keeping the values in the test body preserves that. Nothing in the assignments reads the table, so making them earlier cannot change what toTable() writes.

For the third problem, two constants at the top of that section, rule and exceptionDates, serve both the call and the comparisons. This does not make the test circular. The constants are never passed through the code under test before they are compared, so back.rrule() is still checked against an independent value. The stored form is also compared with its full literal bytes, RRULE:FREQ=MONTHLY;BYDAY=-1FR, a line feed and EXDATE:20260327T080000. I leave that literal alone on purpose: it pins the format, and building it from the constants would weaken it.

Take the round trip's values as an example. Today the event gets its start of 08:00 on 27 February 2026 after the table is open, and its id from nextId(), which is 1 because the table is empty. Under the new order the start is set first and the id afterwards, still before append(). When toTable() runs, the event holds the same id, the same start and the same exception date as before, so the row that reaches the file is the same and back.id is still compared with 1.

The second example is a table that fails to open, for instance because the file exists but cannot be read. At present open() returns false, QVERIFY fails and the test returns before it looks at any row. With the new function, openTable() passes on the same false and the QVERIFY in the test returns at the same point. In the hand-written file test the separate comparison of table.error() with LocalTable::NoError stays right after the open, because a truncated or corrupt file lets open() succeed while an error is recorded.

I do not fold that error check into openTable(), although it is tempting. A bool cannot say which of the two conditions failed, while QCOMPARE on the error value prints what it found. It would also change what the other three opens demand, and this work is about stating things once, not about altering the checks.

Some comments have to move with the code. The remark about the last Fridays of February and March belongs beside the rule and the exception, and the remark on why the event is declared outside the block now also has to say why only the id is set later. No new test case is needed, since the existing comparisons already pin the outcome: the type, the reminder minutes, the rule, the exception date and the stored bytes would all show a value lost in the rearrangement.

@@ -23,6 +23,16 @@
     void roundTrip();
     void handWrittenFile();
 };
+
+// Points the table at the file, declares the scheduler's fields and opens it. The result is that
+// of open(): the caller wraps the call in QVERIFY, so that a failure ends the test itself and is
+// reported at the line that asked for the table.
+static bool openTable(LocalTable *table, const QString &file)
+{
+    table->setFileName(file);
+    table->setFields(SchedulerEvent::tableFields());
+    return table->open();
+}
 
 void tst_SchedulerEvent::fieldOrder()
 {
@@ -43,29 +53,29 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("scheduler.xml"));
+    // The start below, 27 February 2026, is the last Friday of its month and so fits the rule. The
+    // exception, 27 March, is the last Friday of the next one, at the same time of day.
+    const QString rule = QStringLiteral("FREQ=MONTHLY;BYDAY=-1FR");
+    const QList<QDateTime> exceptionDates = {QDateTime(QDate(2026, 3, 27), QTime(8, 0))};
     // Declared outside the block so that the values written can be compared with those read after
-    // the first table is gone.
+    // the first table is gone. Only the id is set later, as it comes from the open table.
     SchedulerEvent e;
+    e.type = SchedulerEvent::Pattern;
+    e.start = QDateTime(QDate(2026, 2, 27), QTime(8, 0));
+    e.finish = QDateTime(QDate(2026, 2, 27), QTime(8, 15));
+    e.caption = QStringLiteral("FalseConnectDB");
+    e.location = QStringLiteral("Серверная");
+    e.message = QStringLiteral("последняя пятница");
+    e.setReminder(true);
+    e.reminderMinutes = 5;
+    e.setRecurrence(rule, exceptionDates);
+    e.labelColor = 255;
+    e.syncId = QStringLiteral("abc");
     {
         LocalTable table;
-        table.setFileName(file);
-        table.setFields(SchedulerEvent::tableFields());
-        QVERIFY(table.open());
+        QVERIFY(openTable(&table, file));
         // The table is empty, so this gives 1.
         e.id = SchedulerEvent::nextId(&table);
-        e.type = SchedulerEvent::Pattern;
-        e.start = QDateTime(QDate(2026, 2, 27), QTime(8, 0));
-        e.finish = QDateTime(QDate(2026, 2, 27), QTime(8, 15));
-        e.caption = QStringLiteral("FalseConnectDB");
-        e.location = QStringLiteral("Серверная");
-        e.message = QStringLiteral("последняя пятница");
-        e.setReminder(true);
-        e.reminderMinutes = 5;
-        // 27 February 2026 is the last Friday of its month and so fits the rule. The exception, 27
-        // March, is the last Friday of the next one, at the same time of day as the start.
-        e.setRecurrence(QStringLiteral("FREQ=MONTHLY;BYDAY=-1FR"), {QDateTime(QDate(2026, 3, 27), QTime(8, 0))});
-        e.labelColor = 255;
-        e.syncId = QStringLiteral("abc");
         // append() opens a new row, toTable() fills its fields and post() completes it. The order
         // matters, as toTable() needs a row to write into.
         QVERIFY(table.append());
@@ -75,9 +85,7 @@
         QVERIFY(table.close());
     }
     LocalTable table;
-    table.setFileName(file);
-    table.setFields(SchedulerEvent::tableFields());
-    QVERIFY(table.open());
+    QVERIFY(openTable(&table, file));
     QCOMPARE(table.rowCount(), 1);
     const SchedulerEvent back = SchedulerEvent::fromRow(&table, 0);
     QCOMPARE(back.id, 1);
@@ -91,8 +99,8 @@
     QCOMPARE(back.message, e.message);
     QVERIFY(back.hasReminder());
     QCOMPARE(back.reminderMinutes, 5);
-    QCOMPARE(back.rrule(), QStringLiteral("FREQ=MONTHLY;BYDAY=-1FR"));
-    QCOMPARE(back.exceptionDates(), QList<QDateTime>{QDateTime(QDate(2026, 3, 27), QTime(8, 0))});
+    QCOMPARE(back.rrule(), rule);
+    QCOMPARE(back.exceptionDates(), exceptionDates);
     // The stored form is one RRULE line and one EXDATE line joined by a bare line feed, with no
     // break at the end.
     QCOMPARE(back.recurrenceInfo, QByteArray("RRULE:FREQ=MONTHLY;BYDAY=-1FR\nEXDATE:20260327T080000"));
@@ -147,9 +155,7 @@
         f.write(xml);
     }
     LocalTable table;
-    table.setFileName(file);
-    table.setFields(SchedulerEvent::tableFields());
-    QVERIFY(table.open());
+    QVERIFY(openTable(&table, file));
     // A successful open() is not enough here: the load must not have recorded an error either.
     QCOMPARE(table.error(), LocalTable::NoError);
     const QList<SchedulerEvent> events = SchedulerEvent::readAll(&table);
@@ -185,9 +191,7 @@
     QVERIFY(table.post());
     QVERIFY(table.close());
     LocalTable again;
-    again.setFileName(file);
-    again.setFields(SchedulerEvent::tableFields());
-    QVERIFY(again.open());
+    QVERIFY(openTable(&again, file));
     const SchedulerEvent back = SchedulerEvent::fromRow(&again, 0);
     QCOMPARE(back.message, QStringLiteral("изменено"));
     // Compared byte for byte, so the CRLF inside the blob must survive as well. pattern refers
